`vstr split` and `vstr fields` promise to cut at the characters of DELIMS, and `fields --quoted` at the characters of QUOTES, but the splitting works on single bytes. When either set holds a UTF-8 character of several bytes, such as `é`, each of its bytes counts separately. The output then gains spurious empty fields, or other characters are cut in half, and the exit status is still 0. Such a set should be refused as a usage error that names the character, before any input is read, and the help should state the limit. ASCII sets and stray high bytes must keep working.

The help for `split` says that the text is split at every character of DELIMS, and `run_split` passes on whatever string the user gave for `--delims`, with a comma as the default. The library contract is narrower: `str_list_split`, `strsep_escaped` and `strsep_quoted` all work on the bytes of `delims`. For ASCII the two descriptions agree. For a UTF-8 character of two to four bytes they do not, and nothing in `run_split` or `run_fields` notices the difference.

Two inputs show the damage. With `vstr split -d é aéb`, the delimiter is the byte pair 0xC3 0xA9, so the text is cut at both bytes and prints three lines: `a`, an empty line and `b`. The user expects two. With `vstr split -d é 'x,à'`, the text does not contain the delimiter at all, but `à` is 0xC3 0xA0 and shares the first byte. The result is `x,` on one line and the lone byte 0xA0 on the next, which is no longer valid UTF-8. The exit status is 0 in both cases.

The quote set has the same problem. In `vstr fields --quoted -q « '«a,b«,c'`, the quote is 0xC2 0xAB. The first 0xC2 opens a stretch, the second 0xC2 closes it, and the 0xAB right behind it then opens another stretch that runs to the end. The comma before `c` is therefore protected, and the whole text comes out as one field instead of two. So `--quotes` needs the same treatment as `--delims`.

One alternative is to make multibyte delimiters work. That needs either a splitter of our own or a substitution of placeholder bytes in the text that is undone afterwards. The tool leaves every conversion to the library, and a substitution would have to find free bytes for each distinct delimiter and restore the protected ones in `fields`. That is a lot of machinery for a limit the library sets deliberately. Refusing the set matches how these commands already treat NUL bytes: `require_no_nul` rejects input the string functions would mishandle instead of quietly producing something wrong.

The next question is what exactly to refuse. Rejecting every byte from 0x80 up would be simpler, but a single high byte is a legitimate delimiter for data in a single-byte encoding or for a private separator such as 0xFF, and the splitters handle it correctly. I therefore refuse only a lead byte followed by the right number of continuation bytes. `utf8_length` returns 2, 3 or 4 for such a sequence and 1 for anything else, including a lead byte whose continuation is missing. It checks the shape only and does not weed out every ill-formed code point, which is enough to recognise what a user types as one character.

There is one ambiguous case. Somebody working in Latin-1 could mean 0xC3 0xA9 as two separate delimiters, and that set is now refused. The bytes alone cannot tell the two intentions apart, and the UTF-8 reading is probably the far more common one. Giving the same two bytes in the opposite order still works, because 0xA9 is not a lead byte and 0xC3 at the end has no continuation.

Both commands need the same lookup with a default, followed by the same check, so I put them together in `byte_set`, which takes the option name and the fallback. It calls `usage_error`, because the fault lies in the command line and not in the text, so the status is 2. The message names the option and passes the offending character through `shown`. For the first example it starts with `--delims takes single-byte characters only, not` and then shows `é`; nothing goes to standard output.

The order of work also matters. At present both functions read the text first and look at `delims` afterwards. If the check stayed there, a bad `-d` would be reported only once standard input had ended, which on a terminal looks like a hang. `run_fields` already makes its mode checks before the input for this reason, so I fetch the sets before `text_input` in both functions. For sets that are accepted, the order makes no difference to the result, since reading an option value does not touch the input.

In `--escaped` mode, `run_fields` has already rejected an explicit `--quotes`, so `byte_set` sees only the fallback of a double quote and an apostrophe there, and it passes. The defaults are all ASCII. The help of `split` and `fields` gains a sentence about the limit, and the comment at the top of the code records why it exists.

Tests should pin down that `split -d é`, `fields --escaped -d é` and `fields --quoted -q «` exit with 2 and print nothing to standard output, and that a set such as `,é` is refused although it starts with a valid delimiter. They should also check that `-d` with the lone byte 0xFF still splits, that 0xC3 alone is accepted, and that non-ASCII text with an ASCII delimiter is split as before. One case with standard input held open would confirm that the refusal does not wait for it.

@@ -13,12 +13,15 @@
 // takes its text from the operands or standard input, refuses NUL bytes, hands C strings to a
 // library splitter and gathers the pieces in one string before it writes anything. The splitters
 // differ in how they hand back results: a linked list, a caller-sized pointer vector, or one field
-// per call. The command table at the end ties each name to its help, options and run function.
+// per call. All of them compare single bytes, so the delimiter and quote sets are checked for
+// characters of several bytes before use. The command table at the end ties each name to its help,
+// options and run function.
 constexpr const char *kSplitHelp = R"~(usage: vstr split [-d DELIMS] [--trim] [--unique] [TEXT...]
 
 Splits the text at every character of DELIMS (default: a comma) and prints
 one field per line. Two delimiters in a row, and a delimiter at either end,
-give an empty field.
+give an empty field. DELIMS takes single-byte characters only: a UTF-8
+character of several bytes is refused.
 
 The text is the TEXT arguments joined by blanks or, without them, standard
 input with one final newline removed.
@@ -53,6 +56,9 @@
   --quoted    a delimiter inside a stretch opened and closed by the same
               character of QUOTES (default: double quote and apostrophe)
               does not split
+
+DELIMS and QUOTES take single-byte characters only: a UTF-8 character of
+several bytes is refused.
 
 Backslashes and quotes stay in the fields. The text is the TEXT arguments
 joined by blanks or, without them, standard input with one final newline
@@ -66,11 +72,45 @@
   -h, --help            show this help
 )~";
 
+// The length of the UTF-8 character of several bytes that starts at `pos`, or 1 when there is
+// none: for an ASCII byte, a stray high byte or a sequence that is cut short.
+size_t utf8_length(std::string_view text, size_t pos)
+{
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() - pos < length)
+    return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The value of an option that holds a set of characters, or `fallback` when it was not given. The
+// splitters would take each byte of a longer character as a member of its own and cut other
+// characters apart, so such a set is refused. Single high bytes pass: they work as they stand.
+std::string byte_set(const Args &args, std::string_view name, const char *fallback)
+{
+  const std::string set = args.value(name).value_or(fallback);
+  for (size_t i = 0; i < set.size(); ++i)
+    if (const size_t length = utf8_length(set, i); length > 1)
+      usage_error("--" + std::string(name) + " takes single-byte characters only, not " +
+                  shown(set.substr(i, length)));
+  return set;
+}
+
 int run_split(const Args &args)
 {
+  // Checked before the input is read, so a wrong set fails without waiting for standard input.
+  const std::string delims = byte_set(args, "delims", ",");
   const std::string text = text_input(args);
   require_no_nul(text);
-  const std::string delims = args.value("delims").value_or(",");
   int flags = 0;
   if (args.has("trim"))
     flags |= STR_LIST_TRIM;
@@ -141,10 +181,11 @@
     usage_error("give either --escaped or --quoted");
   if (escaped && args.has("quotes"))
     usage_error("--quotes goes with --quoted only");
+  // The sets are checked here for the same reason.
+  const std::string delims = byte_set(args, "delims", ",");
+  const std::string quotes = byte_set(args, "quotes", "\"'");
   std::string text = text_input(args);
   require_no_nul(text);
-  const std::string delims = args.value("delims").value_or(",");
-  const std::string quotes = args.value("quotes").value_or("\"'");
   std::string result;
   // The splitter moves this cursor through the text's own storage, so the string must not be
   // resized or reassigned during the loop.
